The tests of the HAM doubles leave gaps in what driver tests rely on. The scripted HAM has no passing case for a received byte, a block or a process call, and no failing case where only the flag or the order of operations differs. Failures are checked mostly with batches of one operation. Extend the cases for the scripted, recording, fake and faulty HAMs to cover this, as well as longer and shorter registers, block lengths and recovery after a failure. A wrong double would let a wrong driver pass. The doubles themselves must not change, and every existing check stays.

The doubles stand between a driver and its test, so an error in a double hides an error in a driver. The cases here cover the main path of each one, but several rules that the headers state have no check. I want to close the gaps that matter most for a driver: which batches are accepted, which answers come back, and what remains after a failure.

The scripted HAM comes first. The case for `fails(6)` stops as soon as `write16` has returned 6. It would also pass if the status stuck to the HAM and failed every later batch. If I expect the same write of 0x8813 to register 0x3C again without `fails`, the second call has to return 0. That pins the status to its own step.

The other operations that return data need a passing case as well. A received byte, a plain read, a block and a process call each go through a different one-call method, and each of these methods is a batch of its own. One script of four steps therefore covers them together. `finished()` is a useful check along the way: it has to be false after three steps and true after the process call.

For the answers in that script, I give the byte and the word as byte strings made with `bytesOf`. `gives` also takes a number, but how many bytes a number becomes for a received byte or a process call is a decision inside `gives`, and I do not want this case to depend on it. With `bytesOf(0x1234, 2)` the answer is 34 12 on the bus, and `processCall` has to turn it back into 0x1234.

The present mismatch case sends 02 where the script says 01, so only the data differs. A comparison that ignored the flag would still pass it. The flag asks for a packet error code, and a driver that sets it by mistake talks to its device differently. So I expect `write8(0x33, 0x01)` without the flag and send the same byte with it. The failure message should then contain `write8(0x33, [01], flag)`, following the form that the message for `sendByte([03], flag)` already has.

Order is the second blind spot. If the script says `read8(0x32)` and then `read16(0x40)`, and the driver adds them the other way round, both batches hold the same operations. A comparison as sets would accept this. I check the message only up to the first operation after `got {`, because the separator between two printed operations is a detail that this case does not need to fix.

For the recording base, the width check is tested in one direction: a `read8` answer of 1 byte is asked for as 2. The opposite mistake is just as easy to make in a driver, and it would silently lose the high byte. With 0xFE1F in register 0x40, a `read16` followed by `get8` should report 2 bytes, not 1. `write32` also belongs next to `read32`, because a HAM without 32-bit access should refuse both directions.

`getBlock` has a rule that may surprise a reader: the recording HAM returns all bytes of the answer, whatever length is asked for, and it keeps the length in `blockLengths`. With "text" in a register and a request for 2 bytes, the result is "text" and the kept length is 2. A driver test needs that record to notice a wrong length, since the returned bytes do not reveal it.

The fake HAM is checked today by reading back through the same HAM methods that wrote the data. That round trip could hide a matching pair of errors. Driver tests will probably look at registers directly through `value8`, `value16` and `block`, so I compare those with the written values too: 0xAB, 0x1234 and "text". I check `holds` on a written register as well, because a version that always returned false would satisfy a check for false.

`KeepsEveryBatch` uses two calls that give two batches of one operation each. Nothing there shows that several operations stay together in one batch. A batch that writes 0xAB to register 0x01 and then reads that register covers two things at once: the read has to see the new value, and `batches()` has to hold one entry with both operations in order. `forgetBatches()` fits in the existing case, since there are already two batches to forget.

For registers of the wrong length, the present case reads 4 bytes from "ab" and gets two bytes of 0xFF behind it. A word read should follow the same rule. If register 0x11 holds only 0x12, the low byte is 0x12 and the missing high byte is 0xFF, so `read16` gives 0xFF12. The opposite case is a register that is too long. From "abcd", a plain read of 2 gives "ab", `read8` gives 0x61 and `read16` gives 0x6261, because the low byte comes first.

The faulty HAM has `failNext`, which the present cases never call. I put it behind the three batches of the `failAt` case, so that it has to count from the current batch and not from the first. The write of 4 to register 0x02 returns status 4, and the write of 5 passes. The fake then holds 5. In the `failOn` case each batch touches one register, so I use a batch that writes 0x03 first and 0x01 second. It has to fail as a whole with status 4, and the fake must not hold 0x03 afterwards. A later write to 0x03 alone has to pass before `heal()`, which shows that the registers of a failed batch are not carried over into the next one.

The last case ends with a refused result. I continue it past `heal()`: the fake gets 0x88 in register 0x32, the next batch returns 0, and `get8` gives 0x88. This proves that the wrapper recovers its results as well as its status, and that a good answer really comes from the HAM inside it. If the mark of a failed batch were never cleared, this read would fail the test.

I considered one table-driven test over all operations, but the doubles differ in their rules, and a failing row would say less than a named case. I also leave out a check of which status wins when several failures are ordered for the same batch, because the header does not define that order. All expected values follow from the headers and from messages that are already checked here. The message with the flag and the one about 2 bytes extend known patterns, so these two deserve a look first if a case fails.

@@ -31,6 +31,32 @@
   // fails(6) makes execute() return 6, and the one-batch write16 passes that status on.
   ham.expect({Op::write16(0x3C, 0x8813)}).fails(6);
   EXPECT_EQ(ham.write16(0x3C, 0x8813, false), 6);
+  // The status belongs to that one batch, so the same write passes in the next step.
+  ham.expect({Op::write16(0x3C, 0x8813)});
+  EXPECT_EQ(ham.write16(0x3C, 0x8813, false), 0);
+}
+
+// Each one-call method is a batch of its own, so the script has one step for each call.
+TEST(ScriptedHam, AnswersBytesBlocksAndProcessCalls) {
+  ScriptedHam ham;
+  ham.expect({Op::recvByte().gives(bytesOf(0x05, 1))});
+  ham.expect({Op::read(0x10, 3).gives("abc")});
+  ham.expect({Op::readBlock(0x11).gives("text")});
+  ham.expect({Op::processCall(0x12, 0x0102).gives(bytesOf(0x1234, 2))});
+  uint8_t byte = 0;
+  uint16_t word = 0;
+  std::string bytes;
+  std::string block;
+  EXPECT_EQ(ham.recvByte(&byte), 0);
+  EXPECT_EQ(ham.read(0x10, 3, &bytes, false), 0);
+  EXPECT_EQ(ham.readBlock(0x11, &block), 0);
+  EXPECT_FALSE(ham.finished());
+  EXPECT_EQ(ham.processCall(0x12, 0x0102, &word), 0);
+  EXPECT_TRUE(ham.finished());
+  EXPECT_EQ(byte, 0x05);
+  EXPECT_EQ(bytes, "abc");
+  EXPECT_EQ(block, "text");
+  EXPECT_EQ(word, 0x1234);
 }
 
 TEST(ScriptedHam, FailsTheTestOnAnotherBatch) {
@@ -39,6 +65,23 @@
   // The message shows both batches, so a wrong value such as 02 against 01 is visible.
   EXPECT_NONFATAL_FAILURE(ham.write8(0x33, 0x02, false),
                           "expected { write8(0x33, [01]) }\n     got { write8(0x33, [02]) }");
+}
+
+TEST(ScriptedHam, FailsTheTestOnAnotherFlag) {
+  ScriptedHam ham;
+  ham.expect({Op::write8(0x33, 0x01)});
+  // Register and value are the expected ones; only the flag differs.
+  EXPECT_NONFATAL_FAILURE(ham.write8(0x33, 0x01, true), "got { write8(0x33, [01], flag) }");
+}
+
+TEST(ScriptedHam, FailsTheTestOnAnotherOrder) {
+  ScriptedHam ham;
+  ham.expect({Op::read8(0x32), Op::read16(0x40)});
+  ham.prepare();
+  ham.addRead16(0x40);
+  ham.addRead8(0x32);
+  // Both batches hold the same operations, but the order within a batch counts.
+  EXPECT_NONFATAL_FAILURE(ham.execute(), "got { read16(0x40)");
 }
 
 TEST(ScriptedHam, FailsTheTestOnABatchTooMany) {
@@ -82,12 +125,30 @@
   ham.execute();
   // read8 answers with 1 byte, and get16 asks for 2.
   EXPECT_NONFATAL_FAILURE(ham.get16(0), "read8(0x32) gave 1 bytes, not 2");
+  // The other way round, get8 would lose the high byte.
+  ham.set16(0x40, 0xFE1F);
+  ham.prepare();
+  ham.addRead16(0x40);
+  ham.execute();
+  EXPECT_NONFATAL_FAILURE(ham.get8(0), "read16(0x40) gave 2 bytes, not 1");
 }
 
 TEST(RecordingHam, ThrowsOn32BitAccessesAsEveryHamDoes) {
   FakeHam ham;
   uint32_t value;
   EXPECT_THROW(ham.read32(0x10, &value), std::exception);
+  EXPECT_THROW(ham.write32(0x10, 1, false), std::exception);
+}
+
+TEST(RecordingHam, GivesAWholeBlockAndKeepsTheLengthAskedFor) {
+  FakeHam ham;
+  ham.setBlock(0x03, "text");
+  ham.prepare();
+  const auto block = ham.addReadBlock(0x03);
+  ASSERT_EQ(ham.execute(), 0);
+  // The answer is not cut to the 2 bytes asked for; blockLengths shows what was asked.
+  EXPECT_EQ(ham.getBlock(block, 2), "text");
+  EXPECT_THAT(ham.blockLengths, ElementsAre(2u));
 }
 
 TEST(FakeHam, RemembersWhatWasWritten) {
@@ -105,6 +166,11 @@
   EXPECT_EQ(byte, 0xAB);
   EXPECT_EQ(word, 0x1234);
   EXPECT_EQ(block, "text");
+  // A test can look at the same registers without a batch.
+  EXPECT_EQ(ham.value8(0x01), 0xAB);
+  EXPECT_EQ(ham.value16(0x02), 0x1234);
+  EXPECT_EQ(ham.block(0x03), "text");
+  EXPECT_TRUE(ham.holds(0x03));
 }
 
 TEST(FakeHam, KeepsEveryBatch) {
@@ -115,6 +181,20 @@
   // each.
   EXPECT_THAT(ham.batches(),
               ElementsAre(Operations{Op::write8(0x01, 0xAB)}, Operations{Op::sendByte(0x05)}));
+  ham.forgetBatches();
+  EXPECT_TRUE(ham.batches().empty());
+}
+
+TEST(FakeHam, CarriesOutABatchInOrder) {
+  FakeHam ham;
+  ham.prepare();
+  ham.addWrite8(0x01, 0xAB, false);
+  const auto byte = ham.addRead8(0x01);
+  ASSERT_EQ(ham.execute(), 0);
+  // The read stands behind the write, so it finds the new value.
+  EXPECT_EQ(ham.get8(byte), 0xAB);
+  // Both operations belong to one batch.
+  EXPECT_THAT(ham.batches(), ElementsAre(Operations{Op::write8(0x01, 0xAB), Op::read8(0x01)}));
 }
 
 TEST(FakeHam, FillsARegisterThatIsTooShort) {
@@ -123,6 +203,25 @@
   std::string bytes;
   EXPECT_EQ(ham.read(0x10, 4, &bytes, false), 0);
   EXPECT_EQ(bytes, "ab\xFF\xFF");
+  // In a word the missing byte is the high one.
+  ham.set8(0x11, 0x12);
+  uint16_t word = 0;
+  EXPECT_EQ(ham.read16(0x11, &word), 0);
+  EXPECT_EQ(word, 0xFF12);
+}
+
+TEST(FakeHam, GivesTheFirstBytesOfALongerRegister) {
+  FakeHam ham;
+  ham.setBlock(0x10, "abcd");
+  std::string bytes;
+  uint8_t byte = 0;
+  uint16_t word = 0;
+  EXPECT_EQ(ham.read(0x10, 2, &bytes, false), 0);
+  EXPECT_EQ(ham.read8(0x10, &byte), 0);
+  EXPECT_EQ(ham.read16(0x10, &word), 0);
+  EXPECT_EQ(bytes, "ab");
+  EXPECT_EQ(byte, 0x61);
+  EXPECT_EQ(word, 0x6261);
 }
 
 // The failed read leaves the out value untouched (7 stays 7) and does not create the register.
@@ -156,6 +255,11 @@
   // The failed batch never reached the fake, so register 0x01 still holds the 1 from the first
   // write.
   EXPECT_EQ(fake.value8(0x01), 1);
+  // failNext counts from now too, so the three batches above do not matter to it.
+  ham.failNext(4);
+  EXPECT_EQ(ham.write8(0x02, 4, false), 4);
+  EXPECT_EQ(ham.write8(0x02, 5, false), 0);
+  EXPECT_EQ(fake.value8(0x02), 5);
 }
 
 TEST(FaultyHam, FailsEveryBatchThatTouchesARegister) {
@@ -166,6 +270,14 @@
   // each batch touches.
   EXPECT_EQ(ham.write8(0x02, 1, false), 0);
   EXPECT_EQ(ham.write8(0x01, 1, false), 4);
+  // One such register fails the whole batch, and no part of it reaches the fake.
+  ham.prepare();
+  ham.addWrite8(0x03, 1, false);
+  ham.addWrite8(0x01, 1, false);
+  EXPECT_EQ(ham.execute(), 4);
+  EXPECT_FALSE(fake.holds(0x03));
+  // The registers of the failed batch do not count for the next one.
+  EXPECT_EQ(ham.write8(0x03, 1, false), 0);
   ham.heal();
   EXPECT_EQ(ham.write8(0x01, 1, false), 0);
 }
@@ -179,6 +291,13 @@
   // The status comes from failAlways, and get8 then reports a result of a failed batch.
   EXPECT_EQ(ham.execute(), 4);
   EXPECT_NONFATAL_FAILURE(ham.get8(0), "a result of a batch that failed");
+  // Once healed, the next batch reaches the fake, and its results can be read again.
+  fake.set8(0x32, 0x88);
+  ham.heal();
+  ham.prepare();
+  const auto stall = ham.addRead8(0x32);
+  ASSERT_EQ(ham.execute(), 0);
+  EXPECT_EQ(ham.get8(stall), 0x88);
 }
 
 }  // namespace
